The direct MDCT formulas, which `mdctForward` and `mdctInverse` use for sizes 8, 16 and 32, work out a cosine from scratch for every input/output pair on every call. At size 32 that is 512 cosine evaluations per transform, always of the same 512 values, and effects that process short blocks pay for it on each block. Make repeated transforms at these three sizes cheap, in both directions. Results must keep their present values and scaling, and larger sizes must behave as they do now, including when they fall back to the direct formulas.

`directForward` and `directInverse` each run a double loop over inputs and outputs, and the innermost statement calls `mdctKernel`. That function forms a 64-bit step count from `n`, `k` and `size`, then asks `cosSinPi` for the cosine of that many steps of pi/(2N). Nothing is kept between calls, so every transform computes the whole set of cosines again.

The number of evaluations is N times N/2. For N = 8 it is 32, for N = 16 it is 128 and for N = 32 it is 512. The values depend only on `n`, `k` and the size, never on the signal. The actual work of the transform is one multiplication and one addition per pair, so the evaluation of the kernel probably outweighs it by a wide margin.

Size 32 matters most, because `BuiltinMdct` accepts it and an effect can call that built-in for every block. Sizes 8 and 16 are reachable through `mdctCreate`, whose lower bound is 8. All three are at or below `kLargestDirectMdct`, so they are the sizes for which the direct formulas are the normal route and not an emergency one.

I could send these sizes through the fast transform instead. That would change the order of the arithmetic and therefore the last bits of the results. It would also touch the scaling convention, since the small sizes put the factor 4/N on the inverse and the fast transform puts it on the forward direction. The task asks for the same values, so I keep the direct formulas and only stop recomputing their coefficients.

The cosines belong in the `Tables` struct, next to the other data that is built once by `buildTables`. They are the same for every setup of a given size, so storing them in each `MdctSetup` would duplicate them and would need a change to a public struct. Building them inside the existing `try` block also means that a failed allocation is handled like that of every other table: `ready` stays false and `mdctCreate` returns null.

With the coefficients in memory, the loop itself can also work on several outputs at once. The file already has the `V4` helpers and `TARVO_VECTOR_CLONES` for this. Each output keeps its own lane, and the inputs are still added in ascending order starting from 0.0. Every output therefore goes through the same sequence of products and sums as today, followed by the same multiplication by `factor`. Summing one output across four lanes would regroup the additions and could change the rounding, so I avoid that.

Computing four outputs together needs the coefficients of neighbouring outputs to lie next to each other. For the forward transform that means one row per input `n` with N/2 entries; for the inverse it means one row per input `k` with N entries. One matrix cannot serve both without gathering scattered values, so I store it in both layouts. A single function, `directTransform`, then handles both directions, given the input count, the output count and the right matrix.

The storage cost is small. Each size takes N*N doubles for its two layouts, so the three sizes need 64 + 256 + 1024 = 1344 doubles, or 10752 bytes. The block for size n starts at (n*n - 64)/3, which gives 0, 64 and 320, and the same expression at 64 gives the total of 1344. That is in line with the closed-form offsets that the other tables in this struct use.

A concrete case is N = 8 with an input that is 1.0 at n = 1 and zero elsewhere. For k = 2, `mdctKernel` today computes steps = (2 + 1 + 4) * 5 = 35, and 35*pi/16 is the same angle as 3*pi/16, so `out[2]` is about 0.8315 after a factor of 1.0. With the stored matrix, the same call to `mdctKernel` runs once at build time, and its result is placed at index 1*4 + 2 = 6 of the forward layout and at index 2*8 + 1 = 17 of the inverse layout. The transform reads entry 6 and again yields about 0.8315. In the inverse direction, an input of 1.0 at k = 2 reads entry 17 for output 1 and multiplies by 4/8, which gives about 0.4157 both before and after.

Larger sizes reach the direct formulas only when their fast tables are missing, which happens when an allocation has failed. A stored matrix for N = 4096 would need more than eight million doubles per layout, which is the wrong thing to request at that moment. For those sizes the existing scalar loops stay and keep calling `mdctKernel`. A short predicate, `hasDirectKernel`, decides between the two paths.

That predicate checks the lower bound and the power-of-two property as well as the upper bound. `mdctCreate` never produces another small size, but `MdctSetup` is a plain struct and a caller could fill in `n` by hand. An unusual size then still goes through the old loops instead of indexing a block that does not exist. The lower bound becomes a named constant that `mdctCreate` uses too, so the accepted sizes and the stored sizes cannot drift apart.

The order of construction needs attention. `mdctKernel` depends on `cosSinPi`, which works from the twiddle tables, so the new build step must come after `buildTwiddleTables`; placing it last satisfies that. It must also use the reference it is given and never call `tables()`, because the static instance is still being initialised at that point. `mdctKernel` already takes the tables as a parameter, so it only has to move above `buildTables`. The vector step of four is safe because the smallest output count is N/2 = 4 and every other count is a multiple of it.

Tests should compare both directions at 8, 16 and 32 with a plain scalar evaluation of the formula, and a unit impulse at each input position would expose any swapped row and column. It is also worth covering a 64-point setup whose `trig` has been cleared, to show that the fallback still works with its 4/N on the forward side. On targets where the compiler fuses multiply and add, it still has to be checked that scalar and vector loops are treated alike, so a small tolerance is wiser there than exact equality.

For callers nothing changes in signatures, scaling or the rule that `in` and `out` must not overlap. The one-time table build gains 672 kernel evaluations, slightly more than a single forward transform at size 32 performs today, so the cost is recovered almost immediately. After that, a transform at the three small sizes only reads its coefficients, multiplies and adds.

@@ -48,6 +48,7 @@
 constexpr int kMinLog2Mdct = 5;  // N = 32
 constexpr int kMaxLog2Mdct = 12; // N = 4096
 constexpr int kMdctSlotCount = kMaxLog2Mdct - kMinLog2Mdct + 1;
+constexpr std::int32_t kSmallestMdct = 8;
 constexpr std::int32_t kLargestDirectMdct = 32;
 constexpr int kLeafLog2 = 6; // sub-transforms of up to 64 points run without the node stack
 
@@ -139,6 +140,11 @@
     // Q(j, n) = the position i with P(i, n) = j, for n = 2 .. 1024 (the MDCT's FFT sizes) in
     // turn; the block of size n starts at index n - 2.
     std::vector<std::int32_t> position;
+    // Cosines c(n, k) of the direct MDCT formulas for N = 8, 16, 32 in turn; the block of size N
+    // starts at index directKernelStart(N). Each block holds the N * N/2 values twice: first one
+    // row of N/2 values per n (forward transform), then one row of N values per k (inverse), so
+    // that the coefficients of neighbouring outputs always lie next to each other.
+    std::vector<double> directKernel;
     bool ready = false; // false only when the tables could not be allocated
 };
 
@@ -361,6 +367,35 @@
     }
 }
 
+// cos(pi/(2N) (2n + 1 + N/2) (2k + 1)), with the angle reduced exactly.
+double mdctKernel(std::int32_t n, std::int32_t k, std::int32_t size, const TransformTables& t) {
+    const std::int64_t steps = (std::int64_t{2} * n + 1 + size / 2) * (std::int64_t{2} * k + 1);
+    return cosSinPi(steps, 2 * size, t).c;
+}
+
+// Start of the block of size n in Tables::directKernel: the sum of the squares of the smaller
+// sizes, 8 * 8 + 16 * 16 + ... (twice the largest stored size gives the length of the table).
+constexpr std::size_t directKernelStart(std::int32_t n) {
+    return static_cast<std::size_t>((n * n - kSmallestMdct * kSmallestMdct) / 3);
+}
+
+// Needs the twiddle tables.
+void buildDirectKernels(Tables& t) {
+    t.directKernel.assign(directKernelStart(2 * kLargestDirectMdct), 0.0);
+    for (std::int32_t size = kSmallestMdct; size <= kLargestDirectMdct; size *= 2) {
+        const std::int32_t half = size / 2;
+        double* forward = t.directKernel.data() + directKernelStart(size);
+        double* inverse = forward + size * half;
+        for (std::int32_t n = 0; n < size; ++n) {
+            for (std::int32_t k = 0; k < half; ++k) {
+                const double c = mdctKernel(n, k, size, t);
+                forward[n * half + k] = c;
+                inverse[k * size + n] = c;
+            }
+        }
+    }
+}
+
 Tables buildTables() {
     Tables t{};
     t.eightPoint[0] = kCosPi8;
@@ -375,6 +410,7 @@
         buildPositions(t);
         buildCycleLists(t);
         buildPassTwiddles(t);
+        buildDirectKernels(t);
         t.ready = true;
     } catch (const std::bad_alloc&) {
         // Without memory for the tables every transform does nothing.
@@ -714,14 +750,36 @@
            s.bitReverse.size() == static_cast<std::size_t>(s.n / 4);
 }
 
-// cos(pi/(2N) (2n + 1 + N/2) (2k + 1)), with the angle reduced exactly.
-double mdctKernel(std::int32_t n, std::int32_t k, std::int32_t size, const TransformTables& t) {
-    const std::int64_t steps = (std::int64_t{2} * n + 1 + size / 2) * (std::int64_t{2} * k + 1);
-    return cosSinPi(steps, 2 * size, t).c;
-}
-
+// True for the sizes whose cosines are stored in Tables::directKernel.
+bool hasDirectKernel(std::int32_t n) {
+    return n >= kSmallestMdct && n <= kLargestDirectMdct && (n & (n - 1)) == 0;
+}
+
+// out[q] = factor * sum_p in[p] kernel[p * outputs + q], four outputs per step (outputs is a
+// multiple of 4). Every output adds its products in the order of p, as the scalar loops below do.
+TARVO_VECTOR_CLONES
+void directTransform(const double* in, std::int32_t inputs, double* out, std::int32_t outputs,
+                     const double* kernel, double factor) {
+    for (std::int32_t q = 0; q < outputs; q += 4) {
+        const double* row = kernel + q;
+        V4 sum = {0.0, 0.0, 0.0, 0.0};
+        for (std::int32_t p = 0; p < inputs; ++p) {
+            sum = sum + in[p] * load4(row);
+            row += outputs;
+        }
+        store4(out + q, sum * factor);
+    }
+}
+
+// The direct formulas. The small sizes read their stored cosines; a larger size comes here only
+// when its fast tables are missing, and then computes each cosine as it goes, without memory.
 void directForward(const MdctSetup& s, const double* in, double* out, double factor) {
-    const TransformTables& t = tables();
+    const Tables& t = tables();
+    if (hasDirectKernel(s.n)) {
+        const double* kernel = t.directKernel.data() + directKernelStart(s.n);
+        directTransform(in, s.n, out, s.n / 2, kernel, factor);
+        return;
+    }
     for (std::int32_t k = 0; k < s.n / 2; ++k) {
         double sum = 0.0;
         for (std::int32_t n = 0; n < s.n; ++n)
@@ -731,7 +789,14 @@
 }
 
 void directInverse(const MdctSetup& s, const double* in, double* out, double factor) {
-    const TransformTables& t = tables();
+    const Tables& t = tables();
+    if (hasDirectKernel(s.n)) {
+        // The inverse layout follows the forward one.
+        const double* kernel =
+            t.directKernel.data() + directKernelStart(s.n) + s.n * (s.n / 2);
+        directTransform(in, s.n / 2, out, s.n, kernel, factor);
+        return;
+    }
     for (std::int32_t n = 0; n < s.n; ++n) {
         double sum = 0.0;
         for (std::int32_t k = 0; k < s.n / 2; ++k)
@@ -897,7 +962,7 @@
 }
 
 std::unique_ptr<MdctSetup> mdctCreate(std::int32_t n) {
-    if (n < 8 || n > (1 << kMaxLog2Mdct) || (n & (n - 1)) != 0) return nullptr;
+    if (n < kSmallestMdct || n > (1 << kMaxLog2Mdct) || (n & (n - 1)) != 0) return nullptr;
     const Tables& t = tables();
     if (!t.ready) return nullptr;
     std::unique_ptr<MdctSetup> setup(new (std::nothrow) MdctSetup);
